EdsBus finds the evolution-data-server daemons only in two fixed folders under /usr/libexec. On a machine that keeps them elsewhere, EdsBus::program() returns nothing and EdsBus::start() claims that evolution-data-server is not installed, although the system's own D-Bus service files say where the daemons are. When the two folders do not have a daemon, it should be found through those installed service files. The two folders should still win where they have it. When a daemon still cannot be found, the error from start() should say which one, so that a half-installed package is easy to recognise.

EdsBus::program() joins the daemon's name to /usr/libexec and then to /usr/libexec/evolution-data-server, and returns the first path that access() accepts with X_OK. If neither works, it returns std::nullopt. start() calls it for evolution-source-registry and evolution-calendar-factory, and fails with "evolution-data-server is not installed" when either result is empty. The KAVRO_REQUIRE_EDS macro relies on the same function to decide whether a test runs, so a wrong "none" skips the test on a developer's machine and fails it when CI is "true".

The cause is that the install folder is the distribution's choice, and two literals cannot cover every choice. Suppose the registry is at /usr/lib/evolution-source-registry, and a file in /usr/share/dbus-1/services contains the line Exec=/usr/lib/evolution-source-registry. Today both access() calls fail, program() returns nothing and start() reports that the package is absent. With the fallback, the loop fails in the same way, but the service file is then read and program() returns /usr/lib/evolution-source-registry.

The simplest alternative is a longer list of folders, such as /usr/lib and its architecture-specific subfolders. I decide against it because it is the same guess with more entries, and the next layout breaks it again. These daemons are started by D-Bus activation, so a working installation should carry a service file with the executable's path. That makes the service files a better source than any list I could write down.

I keep the two fixed folders first and use the service files only when the loop finds nothing. Where program() returns a path today, it returns the same path afterwards, and no service file is read. Putting the service files first would be closer to what the user's session bus does. However, it could switch a machine with two copies of a daemon to the other copy, and nothing in this need calls for that.

The service folders come from XDG_DATA_DIRS, with dbus-1/services appended to each absolute entry. When the variable is unset or empty, I use /usr/local/share and /usr/share, which are the defaults of the XDG base directory specification. Relative and empty entries are skipped, so the result does not depend on the working folder. A folder that does not exist is normal here, so the directory iterator takes an std::error_code and the search moves on to the next folder instead of throwing.

I match on the file name of the program in the Exec line, not on the name of the service file, because program() is asked for a daemon and knows no bus name. Only the text up to the first blank counts as the program, so arguments do not disturb the comparison. The path must also be absolute and pass the same X_OK check as the fixed folders, which rules out a service file left behind after its daemon was removed. A quoted path, or a command that starts with a wrapper such as env, does not match and is passed over. In that case the daemon stays unfound, as it is today, and no wrong program is returned. If several files in one folder start a daemon of that name, the directory order decides, and I accept that because each of them names a usable daemon.

The error in start() needs attention too, because the header promises that start() fails naming what is missing, while the present text is the same whichever daemon is absent. Take a machine with the registry in /usr/libexec and no calendar factory anywhere. Today the message is "evolution-data-server is not installed". Afterwards it is "evolution-data-server is not installed: cannot find evolution-calendar-factory". If both are absent, both are named. The old text remains as the beginning of the message, so a check for that phrase as a substring still holds, while an exact comparison would have to be adjusted. The check still comes before create_directories, so a failed lookup leaves no folders behind.

The signatures of program() and start() stay as they are, so callers compile unchanged. What a developer will notice is that tests guarded by KAVRO_REQUIRE_EDS begin to run on machines where they were skipped before. That is the purpose, but such a machine may then show failures that the skip was hiding.

A test can cover the fallback without the real package. It puts an executable with an invented name in a temporary folder, writes a service file whose Exec line points to it under dbus-1/services, and sets XDG_DATA_DIRS to the parent folder. program() should then return that path, also when the Exec line has arguments. It should return nothing once the executable bit is cleared, or when the file does not end in .service. The test has to restore XDG_DATA_DIRS afterwards and set it while no other thread is running.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "testing/process_table.h"
 #include "testing/temp_dir.h"
@@ -10,21 +13,70 @@
 namespace kavro::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a session bus of this machine looks for service files: "dbus-1/services" below each
+// absolute folder of $XDG_DATA_DIRS, or below the two default ones when that is unset or empty.
+std::vector<fs::path> service_folders() {
+  const char* set = std::getenv("XDG_DATA_DIRS");
+  std::istringstream dirs(set && *set ? set : "/usr/local/share:/usr/share");
+  std::vector<fs::path> folders;
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (fs::path(dir).is_absolute()) folders.push_back(fs::path(dir) / "dbus-1" / "services");
+  }
+  return folders;
+}
+
+// The program on a service file's "Exec=" line, without its arguments; empty when there is none.
+fs::path service_program(const fs::path& file) {
+  const std::string key = "Exec=";
+  std::istringstream lines(read_file(file));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    const std::string command = line.substr(key.size());
+    return command.substr(0, command.find(' '));
+  }
+  return {};
+}
+
+// The daemon `name` at the path from which an installed service file starts it; none when no file
+// names one that this process may execute.
+std::optional<fs::path> activated_program(const char* name) {
+  for (const fs::path& folder : service_folders()) {
+    std::error_code ec;  // a folder that is not there has no files
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".service") continue;
+      const fs::path path = service_program(it->path());
+      if (!path.is_absolute() || path.filename() != name) continue;
+      if (::access(path.c_str(), X_OK) == 0) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Tries each folder in turn and returns the first path this process may execute; when both folders
-// hold the program, the one in /usr/libexec wins.
+// hold the program, the one in /usr/libexec wins. When neither does, the installed D-Bus service
+// files tell where it is.
 std::optional<fs::path> EdsBus::program(const char* name) {
   for (const char* dir : {"/usr/libexec", "/usr/libexec/evolution-data-server"}) {
     const fs::path path = fs::path(dir) / name;
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
-  return std::nullopt;
+  return activated_program(name);
 }
 
 Result<std::unique_ptr<EdsBus>> EdsBus::start(const fs::path& folder) {
   const std::optional<fs::path> registry = program("evolution-source-registry");
   const std::optional<fs::path> factory = program("evolution-calendar-factory");
-  // Both daemons must be present, and either one missing fails before any folder is made.
-  if (!registry || !factory) return Error("evolution-data-server is not installed");
+  // Both daemons must be present; either one missing is named, and fails before any folder is made.
+  if (!registry || !factory) {
+    const char* missing = registry  ? "evolution-calendar-factory"
+                          : factory ? "evolution-source-registry"
+                                    : "evolution-source-registry and evolution-calendar-factory";
+    return Error(std::string("evolution-data-server is not installed: cannot find ") + missing);
+  }
   std::error_code ec;
   fs::create_directories(folder / "services", ec);
   fs::create_directories(folder / "run", ec);
